The color list tests check less than they appear to. Loading the defaults is judged only by the number of entries, so seven wrong colors would pass. The round trip through the preferences file compares a single loaded color. Color values with few hex digits, two lists stored under different prefixes, stored counts right at the limit, and two entries sharing one color are not tested at all. The tests should compare complete lists, names and colors alike, and cover these cases, so that a fault in loading the user's colors is noticed. The program itself stays as it is.

The tests compare names as a whole through the helper `names()`, but they have no counterpart for colors. Each test therefore picks single entries out of `ColorModule::myColorList` or settles for its size. That is the cause of most of the weakness here: the half of an entry that is easy to compare is checked thoroughly, and the other half only in samples.

The clearest case is `noStoredListGivesDefaults`. After each load it checks that the size is 7 and nothing more. If `GetPrefColorList` produced seven black entries called "Untitled", the present checks would accept them. With the new checks, the names must equal those of `ColorModule::DefaultColors()`, starting with "Yellow", and the colors must match as well, starting with `QColor(255, 228, 94)`. The same faulty result then fails at the first entry.

That test also starts from an empty list, and it clears the list again before the second load. It therefore cannot tell a load that replaces the list from one that appends to it. The header says that the list is replaced. I put a "Mine" entry into the list before each load instead. Before the second load the list then holds the seven defaults plus "Mine", eight entries in all, and it must come back as exactly seven.

I considered writing the seven names and colors out a second time in that test. The `defaults` test already spells them out, and a second copy would have to be kept in step by hand. `DefaultColors()` is a declared function that returns the same list, so I compare against it. This is only sound if `DefaultColors()` is itself pinned down, so `defaults` now also requires its result to match the list that `MakeDefaultColorList` leaves behind, after that list has been compared with the literal values.

To support this, `names()` takes the list to read as a parameter, with `ColorModule::myColorList` as the default argument. Calls without an argument keep their meaning, because a default argument is evaluated at each call and the parameter is a reference to the global list. A new helper, `colors()`, has the same shape and returns a `QList<QColor>`, which `QCOMPARE` can compare element by element. In `defaults` it replaces the loop over seven indexes. The loop would never notice an eighth color, although the comparison of names beside it would.

In `missingEntriesGiveBlackUntitled` the three separate color checks become one comparison of the whole list. Its expected value is `QColor(10, 20, 30)` followed by two blacks, so each value checked today is still checked. The gain there is small, but the expected list now reads the same way as the names next to it, and a failure names the index that differs.

The round trip matters more. Of the seven loaded colors, only the last one, `QColor(6, 12, 18)`, is compared today. A load that got entries 0 to 5 wrong would pass as long as the names and that one color were right. The new check lists the seven colors from `QColor(0, 0, 0)` to `QColor(6, 12, 18)`, following the formula that the test uses to fill the list.

The same test shows something about the stored form that deserves a case of its own. `QColor(1, 2, 3)` is written as `#10203`, with five digits, so leading zeros are dropped. Colors with no red therefore end up with even fewer digits. `QColor(0, 1, 35)` is 0x000123 and should be written as `#123`. A reader that took those three digits for the common short notation would produce `QColor(17, 34, 51)`, which is a visibly different color. The colors of the present round trip never reach a three-digit value, so such a mistake would go unnoticed.

The new `shortColorValuesRoundTrip` uses seven colors whose values need one to six digits: black and `QColor(0, 0, 5)` with one each, then two, three, four and five digits, and white with six. It saves them, writes the file, reopens the store and requires the same colors back. I do not assert the text of the file for each of them, because the existing test already pins the form for one color, and what matters to the user is that the color survives.

The stored keys are built from a prefix, yet every test that loads a stored list uses "MainColorList". Code that ignored the prefix would pass them all. `prefixesKeepListsApart` stores one entry under that prefix and two under "OtherColorList", then loads each in turn. Since the two lists differ in length, in names and in colors, mixing them up or appending one to the other cannot go unnoticed.

The limit on the stored count is tested today only with two billion. That shows a bound exists, but not that it is applied correctly at its edge. `kMaxStoredColors` is 1000, and the header says that a count beyond it is read as that many colors. The new case therefore uses counts of 999, 1000 and 1001, which must give 999, 1000 and 1000 entries. It also stores the name "Last" at index 999 and "Beyond" at index 1000. With a count of 999 the last name must be "Untitled", because index 998 has no stored name, and with the other two counts it must be "Last". This catches an off-by-one error in the reading loop as well as one in the bound.

For the lookups, the test has two equal names but no two equal colors. The header promises the name of the first entry whose red, green and blue match, so I use a list in which "Sea" and "Ocean" are both `QColor(1, 2, 3)` and expect "Sea". `QColor(1, 2, 3, 128)` must give "Sea" too, because alpha is not part of that comparison. A plain comparison of `QColor` objects would tell the two apart and return an empty name, and no present check would notice.

An empty list is another gap in the lookups. Only `EntryAtOrFirst` is tried on one today, and only the name of its fallback is compared. I also check the color of the fallback, and I check that `IndexOfName` gives -1 and `NameOfColor` an empty string on an empty list, even when asked for "Yellow" and its color. The fallback to the first default belongs to `EntryAtOrFirst` alone.

I leave some inputs out on purpose. What a negative stored count gives, or a color key that holds a value of another kind, is not settled by the declarations, so an expectation there would be a guess about the implementation that still has to be checked. Nothing outside the tests has to change: they rely on declared functions and documented results, so they should pass with the program as it stands.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// Color names in list order, for comparing the whole list at once.
-QStringList names()
+// Color names in list order, for comparing a whole list at once: the global one unless another is
+// given.
+QStringList names(const std::vector<ColorListClass>& list = ColorModule::myColorList)
 {
     QStringList result;
-    for (const ColorListClass& entry : ColorModule::myColorList)
+    for (const ColorListClass& entry : list)
         result << entry.TheColorName;
+    return result;
+}
+
+// The colors in list order, the counterpart of names().
+QList<QColor> colors(const std::vector<ColorListClass>& list = ColorModule::myColorList)
+{
+    QList<QColor> result;
+    for (const ColorListClass& entry : list)
+        result << entry.TheColor;
     return result;
 }
 
@@ -53,8 +63,10 @@
         const QList<QColor> expected = {QColor(255, 228, 94), QColor(255, 100, 0),   QColor(255, 41, 44),
                                         QColor(80, 80, 180),  QColor(102, 204, 255), QColor(102, 255, 102),
                                         QColor(115, 115, 115)};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(ColorModule::myColorList[size_t(i)].TheColor, expected[i]);
+        QCOMPARE(colors(), expected);
+        // DefaultColors returns the same seven, so other tests may compare with it.
+        QCOMPARE(names(ColorModule::DefaultColors()), names());
+        QCOMPARE(colors(ColorModule::DefaultColors()), expected);
         QCOMPARE(ColorListClass().TheColor, QColor(0, 0, 0));
         QVERIFY(ColorListClass().TheColorName.isEmpty());
     }
@@ -78,6 +90,22 @@
         QCOMPARE(ColorModule::EntryAtOrFirst(-1).TheColorName, QStringLiteral("Sea"));
         ColorModule::myColorList.clear();
         QCOMPARE(ColorModule::EntryAtOrFirst(0).TheColorName, QStringLiteral("Yellow"));
+        QCOMPARE(ColorModule::EntryAtOrFirst(0).TheColor, QColor(255, 228, 94));
+    }
+
+    void equalColorsGiveTheFirstName()
+    {
+        ColorModule::myColorList = {{QColor(7, 8, 9), "Sand"},
+                                    {QColor(1, 2, 3), "Sea"},
+                                    {QColor(1, 2, 3), "Ocean"}};
+        QCOMPARE(ColorModule::NameOfColor(QColor(1, 2, 3)), QStringLiteral("Sea"));
+        // Only red, green and blue count, so a half transparent color finds the same entry.
+        QCOMPARE(ColorModule::NameOfColor(QColor(1, 2, 3, 128)), QStringLiteral("Sea"));
+        QCOMPARE(ColorModule::IndexOfName("Ocean"), 2);
+        // An empty list matches nothing, not even the first default.
+        ColorModule::myColorList.clear();
+        QCOMPARE(ColorModule::IndexOfName("Yellow"), -1);
+        QCOMPARE(ColorModule::NameOfColor(QColor(255, 228, 94)), QString());
     }
 
     void noStoredListGivesDefaults()
@@ -85,13 +113,18 @@
         qptest::ScopedScriptedDialogs dialogs;
         reopen();
         // With no stored count the defaults are loaded, and a stored count of 0 gives the defaults
-        // too. Neither case shows a message.
+        // too. Either way they replace what the list held. Neither case shows a message.
+        ColorModule::myColorList.push_back({QColor(1, 1, 1), "Mine"});
         GetPrefColorList("MainColorList");
         QCOMPARE(ColorModule::myColorList.size(), size_t(7));
+        QCOMPARE(names(), names(ColorModule::DefaultColors()));
+        QCOMPARE(colors(), colors(ColorModule::DefaultColors()));
         SetPrefInteger("MainColorListNumber", 0);
-        ColorModule::myColorList.clear();
+        ColorModule::myColorList.push_back({QColor(1, 1, 1), "Mine"});
         GetPrefColorList("MainColorList");
         QCOMPARE(ColorModule::myColorList.size(), size_t(7));
+        QCOMPARE(names(), names(ColorModule::DefaultColors()));
+        QCOMPARE(colors(), colors(ColorModule::DefaultColors()));
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -106,10 +139,8 @@
         SetPrefString("MainColorListColorName2", "Third");
         GetPrefColorList("MainColorList");
         QCOMPARE(ColorModule::myColorList.size(), size_t(3));
-        QCOMPARE(ColorModule::myColorList[0].TheColor, QColor(10, 20, 30));
         QCOMPARE(names(), (QStringList {"Untitled", "Untitled", "Third"}));
-        QCOMPARE(ColorModule::myColorList[1].TheColor, QColor(0, 0, 0));
-        QCOMPARE(ColorModule::myColorList[2].TheColor, QColor(0, 0, 0));
+        QCOMPARE(colors(), (QList<QColor> {QColor(10, 20, 30), QColor(0, 0, 0), QColor(0, 0, 0)}));
     }
 
     void roundTripThroughFile()
@@ -135,8 +166,67 @@
         reopen();
         GetPrefColorList("MainColorList");
         QCOMPARE(names(), (QStringList {"C0", "C1", "C2", "C3", "C4", "C5", "C6"}));
-        QCOMPARE(ColorModule::myColorList[6].TheColor, QColor(6, 12, 18));
+        QCOMPARE(colors(), (QList<QColor> {QColor(0, 0, 0), QColor(1, 2, 3), QColor(2, 4, 6),
+                                           QColor(3, 6, 9), QColor(4, 8, 12), QColor(5, 10, 15),
+                                           QColor(6, 12, 18)}));
         QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    void shortColorValuesRoundTrip()
+    {
+        qptest::ScopedScriptedDialogs dialogs;
+        reopen();
+        // The file leaves out the leading zeros of a color value, so these take one to six hex
+        // digits. The three digits of QColor(0, 1, 35), 123, must not be read as #112233.
+        const QList<QColor> expected = {QColor(0, 0, 0),   QColor(0, 0, 5),   QColor(0, 0, 171),
+                                        QColor(0, 1, 35),  QColor(0, 18, 52), QColor(1, 35, 69),
+                                        QColor(255, 255, 255)};
+        for (const QColor& color : expected)
+            ColorModule::myColorList.push_back({color, "Short"});
+        SetPrefColorList("MainColorList");
+        QVERIFY(WritePrefFile());
+        ColorModule::myColorList.clear();
+        reopen();
+        GetPrefColorList("MainColorList");
+        QCOMPARE(colors(), expected);
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    void prefixesKeepListsApart()
+    {
+        qptest::ScopedScriptedDialogs dialogs;
+        reopen();
+        ColorModule::myColorList.push_back({QColor(1, 2, 3), "Sea"});
+        SetPrefColorList("MainColorList");
+        ColorModule::myColorList = {{QColor(4, 5, 6), "Sky"}, {QColor(7, 8, 9), "Sand"}};
+        SetPrefColorList("OtherColorList");
+        // Each load replaces the list with the one stored under its own prefix.
+        GetPrefColorList("MainColorList");
+        QCOMPARE(names(), (QStringList {"Sea"}));
+        QCOMPARE(colors(), (QList<QColor> {QColor(1, 2, 3)}));
+        GetPrefColorList("OtherColorList");
+        QCOMPARE(names(), (QStringList {"Sky", "Sand"}));
+        QCOMPARE(colors(), (QList<QColor> {QColor(4, 5, 6), QColor(7, 8, 9)}));
+    }
+
+    void countsAroundTheLimit()
+    {
+        qptest::ScopedScriptedDialogs dialogs;
+        reopen();
+        // "Last" is the name of the last entry within the limit, "Beyond" that of the first one
+        // past it, which is never loaded.
+        SetPrefString(QStringLiteral("MainColorListColorName%1").arg(kMaxStoredColors - 1), "Last");
+        SetPrefString(QStringLiteral("MainColorListColorName%1").arg(kMaxStoredColors), "Beyond");
+        SetPrefInteger("MainColorListNumber", kMaxStoredColors - 1);
+        GetPrefColorList("MainColorList");
+        QCOMPARE(ColorModule::myColorList.size(), size_t(kMaxStoredColors - 1));
+        QCOMPARE(names().last(), QStringLiteral("Untitled"));
+        for (int count : {kMaxStoredColors, kMaxStoredColors + 1}) {
+            SetPrefInteger("MainColorListNumber", count);
+            GetPrefColorList("MainColorList");
+            QCOMPARE(names().size(), kMaxStoredColors);
+            QCOMPARE(names().last(), QStringLiteral("Last"));
+        }
     }
 
     void hugeCountIsBounded()
